Some hardening tests assume that the condition they create really holds. If /dev/full cannot be opened or the file size limit is refused, the program still starts under ordinary conditions, and the failed checks read like a fault in the program. The signal test is similar: it gives no reason when it cannot determine the pid to signal, and it silently takes the first of several children. A run whose redirect or limit fails should not start the program, and the failure should name the cause. The signal test should accept exactly one child and otherwise say why not.

These tests are only worth something if the program really runs under the hostile condition that each one describes. In the write error test, the `in_child` lambda opens `/dev/full` and calls `dup2` only if `open` returned a valid descriptor. There is no branch for the other case, and the result of `dup2` is not looked at either. The two runs of the file size test call `setrlimit` and discard its result. In all three, a failed step leaves the child to start the program as if nothing had happened.

The consequence is a misleading failure, not a missed one. Suppose `/dev/full` does not exist in a minimal container. `open` returns -1, `dup2` is skipped, and the program writes to the ordinary pipe that `RunZek` reads. The run then probably ends with status 0, so the check for 101 fails, and so does the comparison of `r.err` with the write error text. Someone reading that output would look for a bug in how the program reports write errors, although no write ever failed.

The same happens if a sandbox refuses `setrlimit`. With the limit of 200 bytes not in force, the output file is probably written in full and the expected 101 does not come. In the copy test, the line beginning with "Kopieren fehlgeschlagen" is then probably absent, because the big file fits without a limit. There is also a quieter variant. If the inherited hard limit is already below 8192, an unprivileged process may not raise it, so `setrlimit` fails and the program runs under a limit that the test did not choose.

`in_child` runs in the child just before the program starts, with the standard descriptors in place. That makes it the right point to stop: the child can print the reason to standard error, which comes back as `r.err`, and leave before the program is executed. So I add `NotSetUp`, which calls `std::perror` with the name of the step and then `_exit(kNotSetUp)`. I use `_exit` and not `exit` because this is a forked copy of the test process, and its exit handlers and buffered streams belong to the parent.

For the exit code I take 125. The results document a signal death as 128 plus the signal number, so 125 stays below that range, and it differs from the 0 and 101 that these tests expect. I have not checked that the program never exits with 125 itself. Even if it did, the tests concerned would still fail, since they want 0 or 101, and only the first message would be off.

The two kinds of preparation become small functions, `SendStdoutTo` and `LimitFileSize`, because the limit is set twice in one test and the redirect is needed in two tests once there is a case for the failure itself. `LimitFileSize` sets the soft and the hard limit to the same value, as both lambdas do now. `SendStdoutTo` leaves the extra descriptor open after `dup2`, also as now, so the program starts in the same state as before whenever the preparation succeeds.

In the parent, each of the three runs gets `ASSERT_NE(r.status, kNotSetUp) << r.err` ahead of its other checks. An `ASSERT` is right here because everything after it would only repeat the same failure in misleading forms. With a missing `/dev/full`, the new output is one failure that carries "/dev/full: No such file or directory", where the present lines give a wrong status and a wrong error text. I considered `GTEST_SKIP` instead, but a skipped hardening test is easy to overlook, and today the test fails in that situation. It should keep failing, only with the true reason.

An alternative would be to probe in the parent, for example by opening `/dev/full` before calling `RunZek`. That would not work for the limit, because lowering the hard limit in the test process would affect every later test. It would also check something other than what the child actually does. Checking the real call in the child has neither problem.

The signal test has a related gap in `ChildOf`. It reads a single number from the `children` file under `/proc` and returns -1 if there is none. The `ASSERT_GT(zek, 0)` after it does protect `kill` from that -1, but its message says only that -1 is not greater than 0. Whether the kernel lacks the file, the shell has gone, or the shell has no child at that moment cannot be told apart.

The opposite case is worse, because it passes the assertion. The comment speaks of the only child, yet nothing checks that there is only one. If the file holds "4711 4712", the present code returns 4711 and the test signals that process, whichever it is. The new code reads all the pids, returns -1 unless there is exactly one, and sets `why` to the path followed by "names 2 children, not 1". For a file with just "4711", both versions return 4711.

The shell's pid needs a check of its own. It comes from `std::atoi` over what tmux prints, and empty output gives 0, so `ChildOf` would then look under `/proc/0`. I assert that `shell` is positive first and attach the pane's screen, so that a tmux problem is not reported as a `/proc` problem.

The preparation failure deserves a test, since otherwise the new path would run only on unusual machines. A redirect to `/dev/null/none` fails reliably, because `/dev/null` is not a directory. The test expects status `kNotSetUp`, empty standard output, the path in `r.err` and no end directory written, which together show that the program did not start. It needs no special privileges or kernel options. `std::perror` is declared in `<cstdio>`, so I include that header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,26 @@
 #include "tests/tmux_pane.h"
 
 namespace {
+
+// The exit code of a child whose in_child could not do its part.
+constexpr int kNotSetUp = 125;
+
+// For in_child: ends the child before the program starts, with the failed
+// step and the reason on standard error.
+[[noreturn]] void NotSetUp(const char* step) {
+  std::perror(step);
+  _exit(kNotSetUp);
+}
+
+void SendStdoutTo(const char* path) {
+  int fd = open(path, O_WRONLY);
+  if (fd < 0 || dup2(fd, 1) < 0) NotSetUp(path);
+}
+
+void LimitFileSize(rlim_t bytes) {
+  rlimit lim = {bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) NotSetUp("RLIMIT_FSIZE");
+}
 
 class Hardening : public testing::Test {
  protected:
@@ -73,14 +94,24 @@
   }
 }
 
+// Without its condition a test here would blame the program.
+TEST_F(Hardening, ARunThatCannotBeSetUpDoesNotStartTheProgram) {
+  tree.File("c/A.TXT", "a");
+  ZekCall call = DriveCCall(tree, {"A.TXT"});
+  call.in_child = [] { SendStdoutTo("/dev/null/none"); };
+  ZekResult r = RunZek(call);
+  EXPECT_EQ(r.status, kNotSetUp);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("/dev/null/none"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.end_dir_written);
+}
+
 TEST_F(Hardening, AWriteErrorOnStandardOutputAtTheEndIsReported) {
   tree.File("c/A.TXT", "a");
   ZekCall call = DriveCCall(tree, {"A.TXT"});
-  call.in_child = [] {
-    int full = open("/dev/full", O_WRONLY);
-    if (full >= 0) dup2(full, 1);
-  };
+  call.in_child = [] { SendStdoutTo("/dev/full"); };
   ZekResult r = RunZek(call);
+  ASSERT_NE(r.status, kNotSetUp) << r.err;
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "Fehler bei Datei /dev/full: Schreibfehler (Code 101)\n");
   EXPECT_FALSE(r.end_dir_written);
@@ -92,11 +123,9 @@
 TEST_F(Hardening, TheFileSizeLimitIsAWriteError) {
   ManyHits();
   ZekCall call = DriveCCall(tree, {"*.TXT", "/L"});
-  call.in_child = [] {
-    rlimit lim = {200, 200};
-    setrlimit(RLIMIT_FSIZE, &lim);
-  };
+  call.in_child = [] { LimitFileSize(200); };
   ZekResult r = RunZek(call);
+  ASSERT_NE(r.status, kNotSetUp) << r.err;
   EXPECT_EQ(r.status, 101) << r.err;
   EXPECT_EQ(r.err, "Fehler bei Datei " + tree.Path("work/ZEK.OUT") +
                        ": Schreibfehler (Code 101)\n");
@@ -111,11 +140,9 @@
   copy.env["ZEK_DRIVES"] = "C=" + copy_tree.Path("c") + ";D=" +
                            copy_tree.Path("d");
   copy.cwd = copy_tree.Path("c");
-  copy.in_child = [] {
-    rlimit lim = {8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &lim);
-  };
+  copy.in_child = [] { LimitFileSize(8192); };
   r = RunZek(copy);
+  ASSERT_NE(r.status, kNotSetUp) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Kopieren fehlgeschlagen: C:\\BIG.DAT nach D:\\BIG.DAT"),
             std::string::npos)
@@ -128,13 +155,24 @@
             0);
 }
 
-// The pid of the only child of pid (the program the pane's shell runs).
-pid_t ChildOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" +
-                   std::to_string(pid) + "/children");
-  pid_t child = -1;
-  in >> child;
-  return child;
+// The pid of the only child of pid (the program the pane's shell runs);
+// -1, with the reason in why, when there is not exactly one.
+pid_t ChildOf(pid_t pid, std::string& why) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" +
+                           std::to_string(pid) + "/children";
+  std::ifstream in(path);
+  if (!in) {
+    why = path + " cannot be opened";
+    return -1;
+  }
+  std::vector<pid_t> children;
+  for (pid_t child; in >> child;) children.push_back(child);
+  if (children.size() != 1) {
+    why = path + " names " + std::to_string(children.size()) +
+          " children, not 1";
+    return -1;
+  }
+  return children[0];
 }
 
 TEST_F(Hardening, SignalsFromOutsideAtAPromptGiveTheTerminalBack) {
@@ -159,8 +197,10 @@
     ASSERT_TRUE(tmux.WaitFor("gelöscht werden (J/N) ?")) << tmux.Screen();
     EXPECT_EQ(tmux.Output("display -p -t zek '#{cursor_flag}'"), "0\n");
     pid_t shell = std::atoi(tmux.Output("display -p -t zek '#{pane_pid}'").c_str());
-    pid_t zek = ChildOf(shell);
-    ASSERT_GT(zek, 0);
+    ASSERT_GT(shell, 0) << tmux.Screen();
+    std::string why;
+    pid_t zek = ChildOf(shell, why);
+    ASSERT_GT(zek, 0) << why;
     ASSERT_EQ(kill(zek, sig), 0);
     ASSERT_TRUE(tmux.WaitFor("ZEK-ENDE " + std::to_string(128 + sig)))
         << tmux.Screen();
